Pictures merged from MP4 and WMA files arrive in the common list with Width, Height, ColorDepth and NoOfColors all 0, although TCoverArt has a field for each. Anything that shows these values, or passes them on to a format that stores them, gets nothing for such files. For JPEG, PNG, GIF and BMP pictures, a load should fill in the width, height, bits per pixel and palette size that the picture's own header states. A header that is cut short must leave the values at 0 and must not make the load fail.

TCoverArt carries Width, Height, ColorDepth and NoOfColors next to the picture bytes. The MP4 step writes the bytes into Stream, asks PictureStreamType for the format, derives the MIME type and sets CoverType to 3. It never touches the four numeric fields, so they keep the initial 0 that the class declares. The WMA step has the same gap: it takes the bytes, MIME type, picture type and description from the frame, and then only determines the format.

The cause lies in the two containers. An MP4 data item is just the picture payload, and the WMA call that extracts a picture returns a MIME type, a picture type and a description, but no dimensions. Nothing can be copied across. The only place that knows the size is the header of the embedded picture, so the values have to be read from there.

This matters beyond display. A FLAC picture description has the same four values, and the writer for that format probably takes them from the common picture. A cover that is loaded from an MP4 file and saved as FLAC would then declare a width of 0. I still have to check what that writer does, but correct values in the common list are useful in either case.

I want one entry point, ReadPictureHeader, which switches on the PictureFormat already set by both steps and calls one small reader per format. Running a second format detection would duplicate PictureStreamType and could disagree with it. TIFF and unknown formats go to the default branch and keep their zeros, because a TIFF reader would have to follow directory offsets, which is a bigger job than these fixed headers.

The bytes should come from memory and not from coverArt->Stream. The MP4 step already holds them in a vector, which converts directly to a span. For WMA, GetCoverArtInfoPointer gives a pointer and a size into the frame's value, valid until that value changes, and nothing here changes it. Reading from Stream would move its position, which both steps deliberately set back to 0, and I would have to restore it again.

All multi-byte numbers go through BigEndianAt and LittleEndianAt, which answer 0 when the requested bytes pass the end of the picture. PNG and JPEG store the high byte first, while GIF and BMP store the low byte first. Each format reader also checks the minimum length before it sets any field, so a short header gives four zeros and never a width without a height.

For PNG the reader needs 33 bytes, which cover the signature and the whole IHDR chunk, and it checks the chunk type at offset 12. Width and height are at offsets 16 and 20. Bits per pixel are the bit depth multiplied by the samples per pixel that the colour type implies. An 8-bit truecolour image of 640 by 480 leaves Width, Height and ColorDepth at 0 today. With the reader they become 640, 480 and 24, and NoOfColors stays 0 because there is no palette.

An indexed PNG needs one more step, because the palette size is only known from the PLTE chunk. The reader walks the chunks after IHDR, stops at PLTE or IDAT, and takes a third of the PLTE length. A PLTE length of 48 gives 16 colours, and with a bit depth of 8 the ColorDepth is 8. A palette longer than 768 bytes cannot be valid, so it is not counted. A chunk length that passes the remaining bytes ends the walk, and the dimensions are still set.

JPEG has no fixed position for the size, so the reader walks the segments from offset 2 until it meets a frame header. Markers C0 to CF are frame headers except C4, C8 and CC, which have other meanings. Suppose an APP0 segment of length 16 starts at offset 2: the next marker is then at offset 20. If that is a C0 segment with precision 8, height 300, width 400 and three components, the picture gets 400, 300 and 24 instead of zeros.

Skipping whole segments has a useful side effect: a thumbnail embedded in an APP1 segment is passed over and its smaller size is never taken by mistake. A repeated FF is a fill byte, so the reader moves on by one. It gives up at the end marker, at the start of the scan data, at a byte that is not FF where a marker should stand, and at a length below 2. Every other pass moves forward, so a damaged file cannot keep the loop running.

GIF keeps its size at offsets 6 and 8, and a flag byte at offset 10 describes the global colour table. When the top bit is set, the low three bits give the table size, so flags of 0xF7 mean 8 bits per pixel and 256 colours. When it is clear, the palette belongs to the individual frames, and I leave ColorDepth and NoOfColors at 0 because the file header does not state them. Width and height are still filled.

BMP has two details worth handling. A negative height means that the rows run top-down, so a stored value of 0xFFFFFF38 has to become 200 and not a number above four billion. A colour count of 0 in an image of at most 8 bits means the full palette, which is 256 at 8 bits. The old 12-byte information header has another layout, so any header size below 40 is left alone.

Nothing else about the merged picture changes: the name, bytes, stream position, MIME type, description and cover type are produced as before. No signature changes, so callers of the merge functions compile as they are. The note at the top of the source should say where the dimensions come from, because the containers themselves do not supply them. The new code also uses std::span and size_t directly, so I include their headers here.

Tests should load an MP4 item and a WMA frame that hold a real header of each format and compare all four fields. An indexed PNG, a top-down BMP and a JPEG with an APP1 segment before the frame header are the cases most likely to break later. A PNG cut to 32 bytes should still be added as a picture with its bytes intact and the four fields at 0. Finally, the stream position should still be 0 after the load.

@@ -3,7 +3,12 @@
 // The replacement rule and the number split are those of the other mergers. Free-form MP4
 // items, the Xtra attributes, the bext and cart records and the WMA list attributes are added
 // without replacing anything.
+//
+// MP4 items and WMA attributes hold a picture without its dimensions, so these are read from the
+// header of the picture itself. A header that is cut short leaves them 0.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "merge_steps.h"
 #include "vocamo/tag_names.h"
@@ -24,6 +29,24 @@
 
 std::u16string_view ShortXtraName(std::u16string_view attribute) { return attribute.substr(3); }
 
+using PictureBytes = std::span<const uint8_t>;
+
+// The number in the `width` bytes at `offset`, high byte first (PNG, JPEG); 0 when they pass the end.
+uint32_t BigEndianAt(PictureBytes p, size_t offset, size_t width) {
+  if (offset > p.size() || width > p.size() - offset) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | p[offset + i];
+  return value;
+}
+
+// The same with the low byte first (GIF, BMP).
+uint32_t LittleEndianAt(PictureBytes p, size_t offset, size_t width) {
+  if (offset > p.size() || width > p.size() - offset) return 0;
+  uint32_t value = 0;
+  for (size_t i = width; i > 0; --i) value = (value << 8) | p[offset + i - 1];
+  return value;
+}
+
 std::u16string MIMETypeOf(TTagPictureFormat format) {
   switch (format) {
     case tpfJPEG: return u"image/jpeg";
@@ -34,6 +57,73 @@
   }
 }
 
+void SetDimensions(TCoverArt& coverArt, uint32_t width, uint32_t height, uint32_t colorDepth, uint32_t colors) {
+  coverArt.Width = width;
+  coverArt.Height = height;
+  coverArt.ColorDepth = colorDepth;
+  coverArt.NoOfColors = colors;
+}
+
+void ReadPNGHeader(TCoverArt& coverArt, PictureBytes p) {
+  constexpr uint32_t kIHDR = 0x49484452, kPLTE = 0x504C5445, kIDAT = 0x49444154;
+  constexpr size_t kIHDREnd = 33;  // the signature and the whole first chunk
+  if (p.size() < kIHDREnd || BigEndianAt(p, 12, 4) != kIHDR) return;
+  const uint8_t colorType = p[25];
+  const uint32_t samples = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+  uint32_t colors = 0;
+  // An indexed picture has its palette in a chunk before the image data.
+  for (size_t at = kIHDREnd; colorType == 3 && at < p.size();) {
+    const uint32_t length = BigEndianAt(p, at, 4), type = BigEndianAt(p, at + 4, 4);
+    if (type == kPLTE && length <= 768) colors = length / 3;
+    if (type == kPLTE || type == kIDAT || length > p.size() - at) break;
+    at += size_t(length) + 12;
+  }
+  SetDimensions(coverArt, BigEndianAt(p, 16, 4), BigEndianAt(p, 20, 4), p[24] * samples, colors);
+}
+
+void ReadGIFHeader(TCoverArt& coverArt, PictureBytes p) {
+  if (p.size() < 13) return;
+  // The top bit tells of a global colour table, the low three bits give its size.
+  const bool table = (p[10] & 0x80) != 0;
+  const uint32_t depth = (p[10] & 7u) + 1;
+  SetDimensions(coverArt, LittleEndianAt(p, 6, 2), LittleEndianAt(p, 8, 2), table ? depth : 0,
+                table ? 1u << depth : 0);
+}
+
+void ReadBMPHeader(TCoverArt& coverArt, PictureBytes p) {
+  // The information header follows 14 bytes of file header and starts with its own size.
+  if (p.size() < 54 || LittleEndianAt(p, 14, 4) < 40) return;
+  uint32_t height = LittleEndianAt(p, 22, 4);
+  if (height & 0x80000000u) height = 0u - height;  // negative: the rows run top-down
+  const uint32_t depth = LittleEndianAt(p, 28, 2);
+  uint32_t colors = 0;
+  if (depth >= 1 && depth <= 8) {
+    colors = LittleEndianAt(p, 46, 4);
+    if (colors == 0) colors = 1u << depth;
+  }
+  SetDimensions(coverArt, LittleEndianAt(p, 18, 4), height, depth, colors);
+}
+
+// Walks the segments up to the frame header, which needs 10 bytes from its marker on.
+void ReadJPEGHeader(TCoverArt& coverArt, PictureBytes p) {
+  for (size_t at = 2; at + 10 <= p.size();) {
+    if (p[at] != 0xFF) return;
+    const uint8_t marker = p[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) return;
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      SetDimensions(coverArt, BigEndianAt(p, at + 7, 2), BigEndianAt(p, at + 5, 2), uint32_t(p[at + 4]) * p[at + 9], 0);
+      return;
+    }
+    const uint32_t length = BigEndianAt(p, at + 2, 2);
+    if (length < 2) return;
+    at += size_t(length) + 2;
+  }
+}
+
 // An item whose first value holds bytes that do not read as text (mis-encoded UTF-8, UTF-16,
 // a binary type): it gives no common tag, so that a re-save leaves it as it stands instead of
 // writing the empty text, which would delete it.
@@ -42,6 +132,18 @@
 }
 
 std::u16string Unsigned(uint64_t value) { return text::FromUtf8(std::to_string(value)); }
+
+// Width, height, bits per pixel and palette size as the picture's own header states them; the
+// picture format must be set before.
+void ReadPictureHeader(TCoverArt& coverArt, PictureBytes p) {
+  switch (coverArt.PictureFormat) {
+    case tpfJPEG: return ReadJPEGHeader(coverArt, p);
+    case tpfPNG: return ReadPNGHeader(coverArt, p);
+    case tpfGIF: return ReadGIFHeader(coverArt, p);
+    case tpfBMP: return ReadBMPHeader(coverArt, p);
+    default: return;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +159,7 @@
     coverArt->Stream.SetPosition(0);
     coverArt->PictureFormat = PictureStreamType(&coverArt->Stream);
     coverArt->MIMEType = MIMETypeOf(coverArt->PictureFormat);
+    ReadPictureHeader(*coverArt, bytes);
     coverArt->CoverType = 3;
     added = true;
   }
@@ -220,6 +323,11 @@
   coverArt->Stream.SetPosition(0);
   coverArt->CoverType = pictureType;
   coverArt->PictureFormat = PictureStreamType(&coverArt->Stream);
+  const uint8_t *data = nullptr, *description = nullptr, *mimeType = nullptr;
+  int dataSize = 0;
+  if (tag.GetCoverArtInfoPointer(frameIndex, pictureType, data, dataSize, description, mimeType) && data &&
+      dataSize > 0)
+    ReadPictureHeader(*coverArt, PictureBytes(data, size_t(dataSize)));
   return true;
 }
 
